Decoding a run-length picture with WalkRunLengthBits handles each run one pixel at a time: for every pixel it works out the destination again and asks again whether the picture has 8 or 4 bits a pixel. A run carries up to 255 pixels that share one answer to both questions, so large pictures pay for work that the format makes unnecessary. Add whole-run decoding for encoded and absolute runs at both depths. The decoded pixels, the return values and the walk without an output buffer must stay exactly as they are.

The two places that write pixels have the same shape. Once fits has accepted the run, a loop goes over its pixels, and each turn computes y times stride plus x plus i and then calls a helper for one colour index. runLengthPixel and absolutePixel both start by testing bitCount. None of y, stride, x or bitCount changes during a run, so for a run of 255 pixels the same address arithmetic and the same depth test are written out 255 times. An optimiser may hoist some of that, but the code should not depend on it.

The format already hands over pixels in bulk. An encoded run at 8 bits is one byte repeated, which is a memset. An absolute run at 8 bits is a stretch of literal bytes, which is a memcpy. At 4 bits each source byte holds two pixels, so the natural step is a pair and not a single pixel with a parity test. I want the helpers to take a run and a destination, and to decide about the depth once per run.

For the encoded run I can treat both depths alike by naming the two colours that alternate. At 8 bits both are the byte itself, and at 4 bits they are the high and the low nibble. If the two are equal, the run is a solid fill. That covers every RLE8 run, and also RLE4 runs such as value 0x33, which are how a solid area is encoded at 4 bits. Otherwise a loop writes pairs, and an odd count leaves one last pixel that takes the first colour.

The absolute run needs its own helper because its pixels come from the data and not from a repeated byte. At 8 bits it copies count bytes. At 4 bits it splits one byte into two pixels at a time, and for an odd count it takes the last pixel from the high nibble of data[count / 2]. That index matters: for an odd count the last pixel is number count - 1, and the present code reads it from data[(count - 1) / 2], which is the same byte. The new helper therefore reads no byte that the present loop does not read.

Two small examples check this. An RLE4 encoded run with count 5 and value 0x1A gives 1, 10, 1, 10, 1 today, because even positions take the high nibble and odd ones the low. The new code writes the pairs 1, 10 and 1, 10, and then the odd last pixel as 1. An absolute RLE4 run of 3 pixels over the bytes 0x12 0x30 gives 1, 2, 3 today. The new code writes 1 and 2 from the first byte and 3 from the high nibble of data[1], and it leaves the low nibble of 0x30 alone, as the present code does.

The destination address is the other repeated part, and both writers need it, so I put it next to fits as a small lambda, pixelAt. It is called only as an argument under the existing if (rows), so a walk with a null rows still forms no pointer from it. It is also called only after fits has returned true, so y is below height and the run ends within width. The bounds checks stay where they are, ahead of any write, which means that a rejected run still writes none of its pixels while earlier runs stay written.

I considered making the whole walk a template on the depth, with one instance for 8 and one for 4. That removes the depth test completely, but it doubles the walking code for the sake of one comparison per run. It also works against the intent stated in the header, that one walk both checks a picture and decodes it. Keeping a single walk and changing only how an accepted run is stored is the smaller step, and the signature stays as it is for SharedBitmap.cpp, which calls this function.

One condition is stricter than before: memcpy requires that source and destination do not overlap. A caller that decoded into the same memory as its codes would already be overwriting codes it has yet to read, so I take it that none does. The output is probably always a separate buffer, but it is worth a look at the call that passes rows. Zero lengths do not arise in the encoded branch, because it is entered only for a count above 0, and both helpers would cope with them anyway.

Tests should pin the decoded bytes and not the speed. The useful cases are encoded and absolute runs at both depths with odd and even counts, a count of 1, and an RLE4 value with equal nibbles beside one with different nibbles. A run that starts at a nonzero x on a row above the first, with a stride wider than the picture, checks pixelAt. Filling the buffer with a marker value beforehand shows that nothing past the end of a run is touched, which is where a mistake in the pair loop would appear. The same codes walked with null rows should return the same result as with a buffer.

@@ -1,22 +1,47 @@
 #include "src32/wnx/panels/bitmaps/RunLengthBits.h"
+
+#include <cstring>
 
 namespace {
 
-// The colour index of the i-th pixel of a run: RLE8 gives every pixel the
-// byte; RLE4 alternates the byte's high and low nibbles.
-uint8_t runLengthPixel(int bitCount, uint8_t value, size_t i)
+// Writes the colour indices of an encoded run of count pixels to out: RLE8
+// gives every pixel the byte; RLE4 alternates the byte's high and low nibbles.
+void writeEncodedRun(int bitCount, uint8_t value, uint8_t* out, size_t count)
+{
+    const uint8_t first = bitCount == 8 ? value : static_cast<uint8_t>(value >> 4);
+    const uint8_t second = bitCount == 8 ? value : static_cast<uint8_t>(value & 0x0F);
+    if (first == second)
+    {
+        std::memset(out, first, count);
+        return;
+    }
+    for (size_t i = 0; i + 1 < count; i += 2)
+    {
+        out[i] = first;
+        out[i + 1] = second;
+    }
+    if (count % 2 != 0)
+        out[count - 1] = first;
+}
+
+// Writes the colour indices of an absolute run of count pixels, which start
+// at data, to out: a byte a pixel at RLE8, two pixels a byte at RLE4.
+void writeAbsoluteRun(int bitCount, const uint8_t* data, uint8_t* out, size_t count)
 {
     if (bitCount == 8)
-        return value;
-    return i % 2 == 0 ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
-}
-
-// The i-th pixel of an absolute run whose pixels start at data.
-uint8_t absolutePixel(int bitCount, const uint8_t* data, size_t i)
-{
-    if (bitCount == 8)
-        return data[i];
-    return runLengthPixel(4, data[i / 2], i);
+    {
+        std::memcpy(out, data, count);
+        return;
+    }
+    for (size_t i = 0; i + 1 < count; i += 2)
+    {
+        const uint8_t pair = data[i / 2];
+        out[i] = static_cast<uint8_t>(pair >> 4);
+        out[i + 1] = static_cast<uint8_t>(pair & 0x0F);
+    }
+    // An odd count ends on a high nibble; the low one is not a pixel.
+    if (count % 2 != 0)
+        out[count - 1] = static_cast<uint8_t>(data[count / 2] >> 4);
 }
 
 } // namespace
@@ -33,6 +58,8 @@
     size_t at = 0;
     // Whether count pixels from the position lie within the picture's row.
     auto fits = [&](int64_t count) { return y < height && x + count <= width; };
+    // Where the position lies in rows; only for a run that fits.
+    auto pixelAt = [&] { return rows + static_cast<size_t>(y) * stride + static_cast<size_t>(x); };
     while (at < size)
     {
         if (size - at < 2)
@@ -45,9 +72,7 @@
             if (!fits(count))
                 return false;
             if (rows)
-                for (size_t i = 0; i < count; ++i)
-                    rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) + i] =
-                        runLengthPixel(bitCount, value, i);
+                writeEncodedRun(bitCount, value, pixelAt(), count);
             x += count;
             continue;
         }
@@ -73,9 +98,7 @@
             if (size - at < bytes || !fits(value))
                 return false;
             if (rows)
-                for (size_t i = 0; i < value; ++i)
-                    rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) + i] =
-                        absolutePixel(bitCount, bits + at, i);
+                writeAbsoluteRun(bitCount, bits + at, pixelAt(), value);
             x += value;
             at += bytes;
             // The padding byte is not read: bits that end without it end
